The shipment window tests post from the editor with the confirmation accepted, but none of them answers that confirmation with Cancel. Voiding from the posted view has the same gap: no test gives a wrong operator password or declines the final question. Both operations are hard to undo, so a regression that ignored the operator's "no" would go unnoticed.

Please cover a cancelled posting, and a voiding of a reversed shipment refused by either route. In each case the window should stay open and the stored data should show that the operation did not happen. Program behaviour must not change.

The slot list shows where the coverage is uneven. Reversal has reversalAsksThePassword with a _data function beside it, so it runs over a table of cases. Posting has postingFromTheEditor and voiding has voidingNeedsTheReversalFirst, each a single function without a table. In postingFromTheEditor the comment after the editor opens says that Ok is queued for the posting confirmation and that otherwise the shipment would stay unposted. That second half is a claim about the program which no slot checks.

The missing cases are the ones where a mistake costs most. Posting settles the shipment against the order, and voiding deletes the shipment with its lines. If postClick ignored the result of its confirmation, a test that always answers Ok would still pass. The same holds for voidClick if it went on after a wrong password or a declined question. I want cases that fail as soon as the operator's refusal is not respected.

For posting, the new case starts from an unposted shipment, queues MsgResult::Cancel and triggers ToolButtonPost. Afterwards the editor must still exist, the list must still be disabled behind it, and readShipment must report posted as false. The order line's css must be 10 and the customer must have no row in cproduct. The css value is the sharpest of these checks: the fixture writes css equal to ss, which is 10 for this order line, and the shipment takes 6 of that, so a settlement that ran despite the Cancel would leave 4.

I considered comparing a snapshot of the database for the posting case too, since that would catch any change to the eight tables it dumps. I decide against it because the editor works on an open document and may legitimately write its header or recompute its lines before it asks the question. I have not checked whether postClick does that. A cancelled posting only promises that nothing is posted or settled, so the three stored values express the requirement without freezing an unrelated detail.

For voiding, the snapshot is the right tool. The posted view recomputes nothing unless cartons are typed over, and a refused voiding has no reason to touch a table. I take the snapshot after cancelShipment has reversed the shipment, because the reversal itself changes rows and must not count as a difference. The reversal is also necessary for the case to mean anything: an unreversed shipment is refused for that reason alone, so the test could pass without the password or the confirmation having any effect.

The two ways to refuse a voiding share every step except the answers, so a small table fits, in the same form that the reversal test already uses. The row with password "999" expects no confirmation, so only the prompt is queued. The row with "123" expects one, and MsgResult::Cancel is queued for it. A column named asked carries that difference. With "999" the message 输入操作员密码错误,请重新操作！ must have been shown, and with "123" it must not have been. I do not assert the wording of the voiding question, because the check is about the answer and not about the text.

Both cases also require unusedAnswers to be 0. Without that check, a posting that asked nothing and silently did nothing would look like a correct cancellation. The opposite mistake is caught as well, because the scripted message service stops the test binary when a question has no queued answer. A confirmation shown after the wrong password would therefore not slip through.

The posting case needs the editor opened from the list, which postingFromTheEditor does in its own body: flush, locate the row by intno, trigger ToolButtonDetail and cast documentWindow. For the posted view those steps already live in openView. Repeating them a third time would be awkward, so I give the editor a matching helper, openEditor, and let postingFromTheEditor call it. It performs the same calls in the same order and returns null if the window is not a Tfroutdetail, so the existing QVERIFY(e) keeps its meaning. The result still goes into a QPointer, because that test depends on the pointer turning null once the editor is deleted.

Each new case has to leave the windows in a clean state. The editor or view that survives the refusal is closed with returnClick, followed by a flush so that the deferred deletion takes place, and only then is the list closed. In both cases I also check that the list is enabled again after the return. That shows that the refusal leaves a window which still closes normally.

No new header is needed. Cancel as an answer, the password prompt, snapshot, cancelShipment and readShipment are all in use in this test program already. The successful paths stay with their present tests, so the new cases deal purely with refusal. The one expectation I infer is that voiding shows the same wrong-password message as reversal. The view has a single passwordConfirmed member for asking the password again, so both buttons probably go through it.

@@ -61,6 +61,15 @@
         // 10 again after reversal.
         return f->scalar(QStringLiteral("select css from plandetail where intno=:p1"), {{"p1", line}}).toDouble();
     }
+    Tfroutdetail *openEditor(Tfroutlist *list)
+    {
+        // The counterpart of openView for an unposted row. Null when the detail button opened
+        // something other than the editor.
+        f->flush();
+        list->dataset()->locate(QStringLiteral("intno"), kShip);
+        list->action(QStringLiteral("ToolButtonDetail"))->trigger();
+        return qobject_cast<Tfroutdetail *>(list->documentWindow());
+    }
     Tfrfoutdetail *openView(Tfroutlist *list)
     {
         // Flushed before locating, so the list's dataset holds the rows the helpers wrote.
@@ -74,10 +83,13 @@
 
 private slots:
     void postingFromTheEditor();
+    void cancelledPostingKeepsTheEditor();
     void listOpensPostedRowInTheView();
     void reversalAsksThePassword_data();
     void reversalAsksThePassword();
     void voidingNeedsTheReversalFirst();
+    void refusedVoidingKeepsTheShipment_data();
+    void refusedVoidingKeepsTheShipment();
     void copyOpensInTheEditor();
     void intakeByOrderNumber();
     void pickFromOrdersShowsTheCustomersOrders();
@@ -87,12 +99,9 @@
 {
     const QString line = orderAndShipment(false);
     Tfroutlist *list = openShipmentList(nullptr);
-    f->flush();
-    list->dataset()->locate(QStringLiteral("intno"), kShip);
-    list->action(QStringLiteral("ToolButtonDetail"))->trigger();
     // A QPointer, because posting closes and deletes the editor. The `!e` check below relies on it
     // turning null.
-    QPointer<Tfroutdetail> e = qobject_cast<Tfroutdetail *>(list->documentWindow());
+    QPointer<Tfroutdetail> e = openEditor(list);
     QVERIFY(e);
     // Queues Ok for the posting confirmation. Without it the post would be answered otherwise and
     // the shipment would stay unposted.
@@ -113,6 +122,29 @@
     QVERIFY(v);
     // returnClick closes the view so the list can be closed cleanly.
     v->returnClick();
+    list->close();
+}
+
+void TestPostedShipmentWindows::cancelledPostingKeepsTheEditor()
+{
+    const QString line = orderAndShipment(false);
+    Tfroutlist *list = openShipmentList(nullptr);
+    QPointer<Tfroutdetail> e = openEditor(list);
+    QVERIFY(e);
+    f->msgs.answer(MsgResult::Cancel);
+    e->toolAction(QStringLiteral("ToolButtonPost"))->trigger();
+    f->flush();
+    QCOMPARE(f->msgs.unusedAnswers(), 0);
+    // The editor stays open over the disabled list. The shipment is unposted, the order line
+    // unsettled and the customer history empty.
+    QVERIFY(e);
+    QVERIFY(!list->isEnabled());
+    QVERIFY(!readShipment(*frdm->ADOCon, kShip).posted);
+    QCOMPARE(css(line), 10.0);
+    QCOMPARE(f->count(QStringLiteral("select count(*) from cproduct where intno=:p1"), {{"p1", kCustomer}}), 0);
+    e->returnClick();
+    f->flush();
+    QVERIFY(list->isEnabled());
     list->close();
 }
 
@@ -243,6 +275,40 @@
     list->close();
 }
 
+// Each row gives the typed password and whether the confirmation is asked, which is then cancelled.
+void TestPostedShipmentWindows::refusedVoidingKeepsTheShipment_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("wrong password") << "999" << false;
+    QTest::newRow("right password, cancelled") << "123" << true;
+}
+
+void TestPostedShipmentWindows::refusedVoidingKeepsTheShipment()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, asked);
+    orderAndShipment(true);
+    Tfroutlist *list = openShipmentList(nullptr);
+    QPointer<Tfrfoutdetail> v = openView(list);
+    QVERIFY(v);
+    // Reversed first, so that only the password or the confirmation can stop the voiding.
+    QVERIFY(cancelShipment(*frdm->ADOCon, kShip) == std::nullopt);
+    const QString before = f->snapshot();
+    f->msgs.answerPrompt(password);
+    if (asked) f->msgs.answer(MsgResult::Cancel);
+    v->toolAction(QStringLiteral("ToolButtonVoid"))->trigger();
+    f->flush();
+    QCOMPARE(f->msgs.unusedAnswers(), 0);
+    QCOMPARE(f->msgs.contains(QStringLiteral("输入操作员密码错误,请重新操作！")), !asked);
+    QCOMPARE(f->snapshot(), before);
+    QVERIFY(v);
+    v->returnClick();
+    f->flush();
+    QVERIFY(list->isEnabled());
+    list->close();
+}
+
 void TestPostedShipmentWindows::copyOpensInTheEditor()
 {
     orderAndShipment(true);
